DrawLine2D paints a level or upright line as one run, but any other line is still stepped pixel by pixel, with the pixel's address worked out and the ghost choice made again for every pixel. Long, nearly level or nearly upright lines are mostly straight stretches, so much of that work is repeated for nothing. Sloped lines should be painted in whole stretches too, an exact 45-degree line as a single one, and ghosted pixels lying side by side should be blended several at a time. The picture must stay identical pixel for pixel, clipped or not, with each ghosted pixel blended once.

DrawLine2D has two speeds today. If ends[1] == ends[3] or ends[0] == ends[2], it hands the whole line to PaintRow or PaintColumn, which clip once and paint one run. Any other line goes through StepLine, which calls the plot lambda for each step. That lambda multiplies y by target.stride, adds x, and tests ghost again for each pixel, although ghost cannot change along the line and y changes only now and then on a shallow line.

The cost is easiest to see on a small line. From (0, 0) to (7, 2), StepLine starts with remainder 7, adds twiceMinor, which is 4, at each step, and moves to the next row whenever the remainder reaches twiceMajor, which is 14. It calls plot eight times and produces columns 0 to 1 on row 0, 2 to 5 on row 1 and 6 to 7 on row 2. Those are only three horizontal runs. The flatter the line, the longer each run and the more address work is repeated.

The arithmetic for finding runs directly already stands in VisibleSteps. To clip on the minor axis, it computes the first step at which the minor offset reaches a given value, as CeilDiv(twiceMajor * low - major.length, twiceMinor). That is exactly the start of the run at that offset. I give this formula a name, RunStart, and use it both for clipping and for walking the runs, so the two cannot drift apart.

EachRun then walks offsets instead of steps. Consecutive run starts differ by twiceMajor / twiceMinor steps, plus one more whenever the rounding demands it, so I carry the rounding as an integer called excess and need no division per run. I considered calling RunStart afresh for each offset, which is simpler to read, but a 64-bit division per run would probably eat the gain on lines whose runs are only two or three pixels long.

For the line from (0, 0) to (7, 2), RunStart for offset 1 is the ceiling of 7 / 4, which is 2, and excess is 8 - 7 = 1. The whole part of a run is 14 / 4 = 3 and the shortfall is 2. The first run is steps 0 to 1. Then next becomes 5 and excess becomes -1, which is corrected to next 6 and excess 3, so the second run is steps 2 to 5. The third starts at 6 and is cut at last, which is 7. These are the same eight pixels, from three calls instead of eight.

Clipping has to stay exact, because a clipped line must show the same pixels as the corresponding part of the whole line. Take the same line with a clip whose left is 3 and right is 6, and whose rows hold the whole line. VisibleSteps gives first 3 and last 5. The offset at step 3 is (12 + 7) / 14 = 1, the next run starts at step 6, and the only run handed out is columns 3 to 5 of row 1. The present loop plots the same three pixels one at a time.

The separate wholeInside test becomes unnecessary. Its purpose is to spare a line that lies entirely inside the clip the divisions in VisibleSteps. I get the same saving by calling RunStart only when the minor range really cuts the line, that is when low > 0 or high < minor.length. When low is 0 or less, the run start is at or before step 0. When high is at least minor.length, the run after it starts beyond the last step, because the minor offset at the last step is exactly minor.length. Skipping the calls therefore changes no result, and Inside can go.

The cases for a zero length in VisibleSteps and StepLine can go as well. A dot or a level line satisfies ends[1] == ends[3] and returns through PaintRow, and an upright line returns through PaintColumn, both before the axes are built. Whatever reaches the sloped code has a length of at least 1 on both axes, so neither division can be by zero. I state that requirement in the comment on EachRun, because the function now relies on it.

Runs are the wrong shape for one kind of line. At exactly 45 degrees every run is a single pixel, so EachRun would do its bookkeeping for each pixel and gain nothing. Such a line is still regular in memory, though: each row down moves the address by stride + 1 or stride - 1. PaintRun already takes an arbitrary step, so PaintDiagonal clips with VisibleSteps, finds the topmost visible pixel and paints one run. For (0, 5) to (5, 0) with a stride of 8, it starts at index 5 and advances by 7, reaching index 40, which is column 0 of row 5. Today that line takes six plot calls.

Lines close to 45 degrees but not on it still have many runs of one pixel. For them I expect the cost to be roughly what it is today, since a run of one pixel does one address computation and one ghost test, and a very short line also pays for two divisions up front. I accept that rather than keep the pixel stepper as a second path that would have to agree with the first. Whether it matters in practice would have to be measured.

PaintRow and PaintColumn clip what they are given, and runs from EachRun are already inside the clip. I split off PaintRowInside and PaintColumnInside, which only compute the address and paint, and let the clipping versions call them. Level and upright lines thus share their painting with sloped ones.

Horizontal runs are contiguous, which the general PaintRun cannot exploit because its step is a run-time value. PaintSideBySide uses std::fill_n for a solid run and, for a ghosted one, the PixelQuad overload of BlendHalf, four pixels at a time, with the scalar version for the remaining zero to three. pixel_blend.h states that the quad arithmetic gives the same results bit for bit. LoadQuad and StoreQuad copy through memcpy, so a run may start at any column. Upright and diagonal runs are not contiguous and keep using PaintRun.

Ghosting makes overlap visible, because blending a pixel twice gives a different colour from blending it once. Each run starts exactly where the previous one ended, and successive runs lie on different rows or columns, so no pixel is visited twice. The order within a line can change, since a run is painted from its lower coordinate even when the line goes the other way, but with one visit per pixel and one colour that cannot show. The comment above ColumnSplit says that DrawLine2D steps along the rows, so I reword it. Its split at step (length + 1) / 2 still agrees with RunStart for a minor length of 1, which is the ceiling of length / 2.

The renderer calls DrawLine2D once for each area it paints, so cut lines are ordinary input and not a corner case. A good test compares the result with the rounding formula evaluated pixel by pixel, over all eight octants, with clips that cut either end or both, and with ghost on and off. It should include exact diagonals in both directions, lines one step off the diagonal, and ghosted rows of one to nine pixels, so that the four-pixel loop and its remainder are both exercised. The pixels outside the clip should be checked as untouched.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Within this range the stepping arithmetic below fits in 64 bits.
+// Within this range the arithmetic of steps and runs below fits in 64 bits.
 constexpr std::int64_t kExactRange = 1 << 24;
 
 struct Axis {
@@ -41,8 +41,15 @@
     return (numerator % positiveDivisor != 0 && numerator > 0) ? quotient + 1 : quotient;
 }
 
-// The steps [first, last] at which the line is inside both axes' clip ranges. The minor
-// offset at step i is floor((2 i minor + major) / (2 major)), which only grows with i.
+// The first step at which the minor offset is at least `offset`. The minor offset at step i is
+// floor((2 i minor + major) / (2 major)), which only grows with i and, the minor axis never
+// being the longer, by at most one a step: the run at one offset ends where the next starts.
+std::int64_t RunStart(const Axis& major, const Axis& minor, std::int64_t offset) {
+    return CeilDiv(2 * major.length * offset - major.length, 2 * minor.length);
+}
+
+// The steps [first, last] at which the line is inside both axes' clip ranges; false when there
+// are none. Neither axis may have length 0.
 bool VisibleSteps(const Axis& major, const Axis& minor, std::int64_t& first, std::int64_t& last) {
     std::int64_t low = 0;
     std::int64_t high = 0;
@@ -50,39 +57,41 @@
     first = std::max<std::int64_t>(0, low);
     last = std::min(major.length, high);
     OffsetsInside(minor, low, high);
-    if (minor.length == 0) return low <= 0 && high >= 0 && first <= last;
+    // Divide only where the minor range cuts the line: most lines are whole.
+    if (low > 0) first = std::max(first, RunStart(major, minor, low));
+    if (high < minor.length) last = std::min(last, RunStart(major, minor, high + 1) - 1);
+    return first <= last;
+}
+
+// Hands `each` the line's runs inside the clip, one for each minor coordinate it passes
+// through: that coordinate, then the run's lowest and highest major coordinates. The minor
+// coordinate moves by round-half-up(i * minor / major) at step i. Neither axis may have
+// length 0, and the minor one may not be the longer.
+template <class Each>
+void EachRun(const Axis& major, const Axis& minor, Each each) {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (!VisibleSteps(major, minor, first, last)) return;
     const std::int64_t twiceMajor = 2 * major.length;
     const std::int64_t twiceMinor = 2 * minor.length;
-    first = std::max(first, CeilDiv(twiceMajor * low - major.length, twiceMinor));
-    last = std::min(last, CeilDiv(twiceMajor * (high + 1) - major.length, twiceMinor) - 1);
-    return first <= last;
-}
-
-bool Inside(const Axis& axis, std::int64_t end) {
-    return std::min(axis.start, end) >= axis.low && std::max(axis.start, end) <= axis.high;
-}
-
-// Steps along the major axis, moving the minor coordinate by round-half-up(i * minor / major).
-template <class Plot>
-void StepLine(const Axis& major, const Axis& minor, bool wholeInside, Plot plot) {
-    std::int64_t first = 0;
-    std::int64_t last = major.length;
-    if (!wholeInside && !VisibleSteps(major, minor, first, last)) return;
-    const std::int64_t twiceMajor = std::max<std::int64_t>(2 * major.length, 1);  // 1: a dot
-    const std::int64_t twiceMinor = 2 * minor.length;
-    std::int64_t offset = 0;
-    std::int64_t remainder = major.length;
-    if (first > 0) {
-        const std::int64_t numerator = twiceMinor * first + major.length;
-        offset = numerator / twiceMajor;
-        remainder = numerator % twiceMajor;
-    }
-    for (std::int64_t i = first; i <= last; ++i) {
-        plot(major.start + major.sign * i, minor.start + minor.sign * offset);
-        remainder += twiceMinor;
-        if (remainder >= twiceMajor) {
-            remainder -= twiceMajor;
-            ++offset;
+    // From one run's start to the next: this many steps, and one more when `excess` runs out.
+    const std::int64_t wholeRun = twiceMajor / twiceMinor;
+    const std::int64_t shortfall = twiceMajor % twiceMinor;
+    std::int64_t offset = first > 0 ? (twiceMinor * first + major.length) / twiceMajor : 0;
+    // The run at `offset` ends before step `next`; `excess`, from 0 to twiceMinor - 1, is what
+    // RunStart added to its numerator in rounding `next` up.
+    std::int64_t next = RunStart(major, minor, offset + 1);
+    std::int64_t excess = twiceMinor * next - (twiceMajor * (offset + 1) - major.length);
+    for (std::int64_t start = first; start <= last; ++offset) {
+        const std::int64_t from = major.start + major.sign * start;
+        const std::int64_t to = major.start + major.sign * std::min(next - 1, last);
+        each(minor.start + minor.sign * offset, std::min(from, to), std::max(from, to));
+        start = next;
+        next += wholeRun;
+        excess -= shortfall;
+        if (excess < 0) {
+            excess += twiceMinor;
+            ++next;
         }
     }
 }
@@ -119,6 +128,17 @@
 
 bool InExactRange(std::int64_t v) { return v >= -kExactRange && v <= kExactRange; }
 
+// `count` pixels side by side from `pixel` on, ghosted four at a time.
+void PaintSideBySide(std::uint32_t* pixel, std::size_t count, std::uint32_t colour, bool ghost) {
+    if (!ghost) {
+        std::fill_n(pixel, count, colour);
+        return;
+    }
+    const PixelQuad over = PixelQuad{} + colour;
+    for (; count >= 4; count -= 4, pixel += 4) StoreQuad(pixel, BlendHalf(over, LoadQuad(pixel)));
+    for (; count > 0; --count, ++pixel) *pixel = BlendHalf(colour, *pixel);
+}
+
 // `count` pixels from `pixel` on, `step` apart.
 void PaintRun(std::uint32_t* pixel, std::size_t count, std::size_t step, std::uint32_t colour, bool ghost) {
     if (ghost) {
@@ -128,6 +148,14 @@
     }
 }
 
+// Rows `top` to `bottom` of column x, all known to be inside the clip.
+void PaintColumnInside(const RasterTarget& target, std::int64_t x, std::int64_t top, std::int64_t bottom,
+                       std::uint32_t colour, bool ghost) {
+    const auto stride = static_cast<std::size_t>(target.stride);
+    PaintRun(target.color + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(x),
+             static_cast<std::size_t>(bottom - top + 1), stride, colour, ghost);
+}
+
 // Rows `from` to `to`, either way round, of column x, within the clip.
 void PaintColumn(const RasterTarget& target, std::int64_t x, std::int64_t from, std::int64_t to,
                  std::uint32_t colour, bool ghost) {
@@ -136,9 +164,15 @@
     const std::int64_t top = std::max<std::int64_t>(std::min(from, to), clip.top);
     const std::int64_t bottom = std::min<std::int64_t>(std::max(from, to), clip.bottom - 1);
     if (top > bottom) return;
+    PaintColumnInside(target, x, top, bottom, colour, ghost);
+}
+
+// Columns `left` to `right` of row y, all known to be inside the clip.
+void PaintRowInside(const RasterTarget& target, std::int64_t y, std::int64_t left, std::int64_t right,
+                    std::uint32_t colour, bool ghost) {
     const auto stride = static_cast<std::size_t>(target.stride);
-    PaintRun(target.color + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(x),
-             static_cast<std::size_t>(bottom - top + 1), stride, colour, ghost);
+    PaintSideBySide(target.color + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left),
+                    static_cast<std::size_t>(right - left + 1), colour, ghost);
 }
 
 // Columns `from` to `to`, either way round, of row y, within the clip.
@@ -149,14 +183,29 @@
     const std::int64_t left = std::max<std::int64_t>(std::min(from, to), clip.left);
     const std::int64_t right = std::min<std::int64_t>(std::max(from, to), clip.right - 1);
     if (left > right) return;
-    PaintRun(target.color + static_cast<std::size_t>(y) * target.stride + static_cast<std::size_t>(left),
-             static_cast<std::size_t>(right - left + 1), 1, colour, ghost);
+    PaintRowInside(target, y, left, right, colour, ghost);
+}
+
+// A line as wide as it is high, within the clip: one run from its topmost visible pixel down,
+// each pixel a row below the one before and a column to the same side of it.
+void PaintDiagonal(const RasterTarget& target, const Axis& xAxis, const Axis& yAxis, std::uint32_t colour,
+                   bool ghost) {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (!VisibleSteps(yAxis, xAxis, first, last)) return;
+    const std::int64_t topStep = yAxis.sign > 0 ? first : last;
+    const std::int64_t x = xAxis.start + xAxis.sign * topStep;
+    const std::int64_t y = yAxis.start + yAxis.sign * topStep;
+    const std::int64_t step = target.stride + xAxis.sign * yAxis.sign;
+    const auto stride = static_cast<std::size_t>(target.stride);
+    PaintRun(target.color + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x),
+             static_cast<std::size_t>(last - first + 1), static_cast<std::size_t>(step), colour, ghost);
 }
 
 // Where a line one column wide, from row `from` to row `to`, leaves its first column and
-// enters its second: DrawLine2D steps a level line or one of a row as its two ends, and a
-// steeper one along its rows, the round-half-up of i / length moving it to the second column
-// from step (length + 1) / 2 on.
+// enters its second: DrawLine2D paints a level line or one of a row as its two ends, and a
+// steeper one as a run of rows in each column, the round-half-up of i / length moving it to
+// the second column from step (length + 1) / 2 on.
 struct ColumnSplit {
     std::int64_t firstEnd;     // the first column holds from .. firstEnd
     std::int64_t secondStart;  // the second secondStart .. to
@@ -233,21 +282,22 @@
         if (!ShortenToExactRange(shortened[0], shortened[1], shortened[2], shortened[3])) return;
         for (int i = 0; i < 4; ++i) ends[i] = std::llround(shortened[i]);
     }
-    // A level or upright line is one run.
+    // A level, upright or 45-degree line is one run; any other is a run for each row it passes
+    // through, or for each column when it is higher than wide.
     if (ends[1] == ends[3]) return PaintRow(target, ends[1], ends[0], ends[2], colour, ghost);
     if (ends[0] == ends[2]) return PaintColumn(target, ends[0], ends[1], ends[3], colour, ghost);
     const Axis xAxis = MakeAxis(ends[0], ends[2], clip.left, clip.right);
     const Axis yAxis = MakeAxis(ends[1], ends[3], clip.top, clip.bottom);
-    auto plot = [&](std::int64_t x, std::int64_t y) {
-        std::uint32_t& pixel =
-            target.color[static_cast<std::size_t>(y) * target.stride + static_cast<std::size_t>(x)];
-        pixel = ghost ? BlendHalf(colour, pixel) : colour;
-    };
-    const bool wholeInside = Inside(xAxis, ends[2]) && Inside(yAxis, ends[3]);
-    if (xAxis.length >= yAxis.length) {
-        StepLine(xAxis, yAxis, wholeInside, plot);
+    if (xAxis.length == yAxis.length) {
+        PaintDiagonal(target, xAxis, yAxis, colour, ghost);
+    } else if (xAxis.length > yAxis.length) {
+        EachRun(xAxis, yAxis, [&](std::int64_t y, std::int64_t left, std::int64_t right) {
+            PaintRowInside(target, y, left, right, colour, ghost);
+        });
     } else {
-        StepLine(yAxis, xAxis, wholeInside, [&](std::int64_t y, std::int64_t x) { plot(x, y); });
+        EachRun(yAxis, xAxis, [&](std::int64_t x, std::int64_t top, std::int64_t bottom) {
+            PaintColumnInside(target, x, top, bottom, colour, ghost);
+        });
     }
 }
 
